The code that patches the recording's picture says the same things twice. The scaling from raster to picture pixels is written out separately for columns and rows. The check that a cell lies inside the view's character data, and the long call that draws such a cell, each appear once for changed cells and again for the cursor's old cell. A correction to one copy can easily miss the other and leave stale pixels in a recording. Each rule should be stated once. The pixels drawn and the areas reported must stay exactly as they are.

The repetition sits in two functions. In `ScreenCanvas::Copy`, the near edge, the far edge and the way back from a picture pixel to a raster pixel each exist once with `px`, `pw` and `frame_.width`, and once with `py`, `ph` and `frame_.height`. In `ScreenCanvas::RedrawCells`, the loop over the cells and the block for the cursor's old cell each have their own bound on `view.cells` and their own nine-argument call to `RenderCell`.

None of this is wrong today, so the reason to act is the cost of the next change. The rounding in `Copy` matters: near edges go down and far edges go up, so that no changed pixel is missed. If somebody adjusts the rounding for rows and forgets columns, the picture keeps a stale strip at the side of a changed cell, and that is hard to notice in a recording. The formulas differ only in which four names they use, which is exactly the kind of difference a reader skims over.

For `Copy` I want a small local struct, `Axis`, holding the raster size, the origin and the shown size along one direction. Its three functions are the near edge, the far edge and the raster pixel behind a picture pixel. `Copy` then builds one `Axis` for columns and one for rows, and every formula exists once. A free function for each formula would also remove the repetition, but each call would have to pass the same three unsigned values in the right order, and swapping two of them would compile silently. The struct names them in one place, and it can stay in the unnamed namespace, so the header is not touched.

The row example already in the comment checks the arithmetic. With 200 raster rows shown on 720 and an origin of 0, a box covering raster row 1 has `y0` 1 and `y1` 2. The present lines give 1 * 720 / 200 = 3 and (2 * 720 + 199) / 200 = 8. `NearEdge(1)` and `FarEdge(2)` evaluate the same expressions in the same unsigned type and order, so they also give 3 and 8. Going back, picture row 3 gives 3 * 200 / 720 = 0 and row 4 gives 800 / 720 = 1 in both forms, which matches the remark that row 3 is merely copied again.

`Copy` also carries the far edges twice: `out` holds them unclipped, while `x1` and `y1` hold them cut to the canvas, and the returned box mixes the two. The unclipped ones serve only as input to the clipping. I clip while building `out`, so the loops and the return value can all use that one box. The shortcut for equal widths stays, with the two widths read from the same `Axis`. Its comment refers to `fy`, which goes away, so the comment has to be reworded.

In `RedrawCells` the loop runs while `i < cells && 2 * i + 1 < view.cells.size()`. For whole numbers the second condition is the same as `i < view.cells.size() / 2`, even for an odd size. So `cells` can be the smaller of the grid's cell count and half the array size, and that one number bounds the loop. On an 80 x 25 grid with 4000 bytes it is 2000. With 3999 bytes, the present condition stops before cell 1999, because 2 * 1999 + 1 is not below 3999, and 3999 / 2 gives 1999 as well.

The cursor's old cell can use the same bound, but only with care. A test of `at < cells` alone would not be enough: column 80 in row 0 gives `at` 80, which is a real cell of the next row, although the cursor is off the grid. The column test therefore has to stay. The row test can go, because once the column is below `layout.cols`, any row at or past `layout.rows` makes `at` at least `layout.cols * layout.rows`. Column 0 in row 25, for example, gives 2000, which is rejected today by the row test and afterwards by the bound.

For the drawing itself, a lambda `draw` next to `mark` supplies the arguments that never vary: the layout, the view's flags, the phase and the frame. I considered letting it call `mark` too, but the cursor block marks the old cell only when `cursor_moved` is true, whereas the loop marks every cell it draws. Merging them would enlarge the reported box when the cursor rests, so drawing and marking stay separate.

Nothing changes for callers. The GIF recorder also builds boxes with `PixelBox::Add`, and that type and its behaviour are untouched. The new cell is still drawn by `RenderCursorCell` under its own grid check, which never reads `view.cells` here, so I leave it alone.

Tests should pin down the results rather than the helpers. A useful one draws a view, changes one cell, draws again, and compares the picture with that of a fresh canvas given the second view, at a size where raster and picture widths differ and at one where they match. A second should move the cursor from column 80 or row 25 of an 80 x 25 grid back onto the grid, and check that only the cell it enters is reported.

@@ -24,6 +24,19 @@
 }
 
 namespace {
+
+// One direction of the raster's place in the picture: `raster` pixels shown on `shown` picture
+// pixels, the first of them at `origin`.
+struct Axis {
+  unsigned raster, origin, shown;
+  // The picture's edge for the raster's edge `r`, rounded down or up.
+  unsigned NearEdge(unsigned r) const { return origin + r * shown / raster; }
+  unsigned FarEdge(unsigned r) const { return origin + (r * shown + raster - 1) / raster; }
+  // The raster pixel that the picture's pixel `p` shows.
+  unsigned RasterPixel(unsigned p) const {
+    return std::min((p - origin) * raster / shown, raster - 1);
+  }
+};
 
 // Tells whether two views can be compared cell by cell. A graphics mode or disabled video on
 // either side fails. Fonts are compared by the address of their rows, so equal glyphs held
@@ -55,17 +68,22 @@
     box.Add({col * cw, row * ch, (col + 1) * cw, (row + 1) * ch});
   };
   const bool text_phase_changed = phase.text_on != last_phase_.text_on;
-  const std::size_t cells = std::size_t{layout.cols} * layout.rows;
-  // SameGeometry has found both cell arrays equal in size, so the one bound check covers old.cells
-  // too.
-  for (std::size_t i = 0; i < cells && 2 * i + 1 < view.cells.size(); ++i) {
+  // The grid's cells that the view holds. SameGeometry has found both cell arrays equal in size,
+  // so this bound covers old.cells too.
+  const std::size_t cells =
+      std::min(std::size_t{layout.cols} * layout.rows, view.cells.size() / 2);
+  auto draw = [&](std::size_t i, unsigned col, unsigned row) {
+    RenderCell(layout, view.cells[2 * i], view.cells[2 * i + 1], view.mono, view.blink, phase, col,
+               row, frame_);
+  };
+  for (std::size_t i = 0; i < cells; ++i) {
     const std::uint8_t c = view.cells[2 * i], a = view.cells[2 * i + 1];
     const bool changed = c != old.cells[2 * i] || a != old.cells[2 * i + 1] ||
                          (text_phase_changed && view.blink && (a & 0x80) != 0);
     if (!changed) continue;
     const auto col = static_cast<unsigned>(i % layout.cols),
                row = static_cast<unsigned>(i / layout.cols);
-    RenderCell(layout, c, a, view.mono, view.blink, phase, col, row, frame_);
+    draw(i, col, row);
     mark(col, row);
   }
   // The cursor's old cell is drawn again without it, the new one with it.
@@ -78,10 +96,9 @@
   // marked already or ends up as it was.
   if (cursor_moved || !box.Empty()) {
     const std::size_t at = std::size_t{old.cursor_row} * layout.cols + old.cursor_col;
-    if (old.cursor_col < layout.cols && old.cursor_row < layout.rows &&
-        2 * at + 1 < view.cells.size()) {
-      RenderCell(layout, view.cells[2 * at], view.cells[2 * at + 1], view.mono, view.blink, phase,
-                 old.cursor_col, old.cursor_row, frame_);
+    // With the column on the grid, `at` lies below `cells` only if the row is on it too.
+    if (old.cursor_col < layout.cols && at < cells) {
+      draw(at, old.cursor_col, old.cursor_row);
       if (cursor_moved) mark(old.cursor_col, old.cursor_row);
     }
     if (view.cursor_col < layout.cols && view.cursor_row < layout.rows) {
@@ -97,28 +114,25 @@
 // (1440 + 199) / 200 = 8; rows 4 to 7 show it, and row 3 is merely copied again.
 PixelBox ScreenCanvas::Copy(const PixelBox& r) {
   if (r.Empty() || place_.w <= 0 || place_.h <= 0) return {};
-  const auto pw = static_cast<unsigned>(place_.w), ph = static_cast<unsigned>(place_.h);
-  const auto px = static_cast<unsigned>(place_.x), py = static_cast<unsigned>(place_.y);
-  // The picture's pixels whose raster pixel lies in `r`.
-  const PixelBox out{px + r.x0 * pw / frame_.width, py + r.y0 * ph / frame_.height,
-                     px + (r.x1 * pw + frame_.width - 1) / frame_.width,
-                     py + (r.y1 * ph + frame_.height - 1) / frame_.height};
-  const unsigned x1 = std::min(out.x1, canvas_.width), y1 = std::min(out.y1, canvas_.height);
-  for (unsigned y = out.y0; y < y1; ++y) {
-    const unsigned fy = std::min((y - py) * frame_.height / ph, frame_.height - 1);
+  const Axis across{frame_.width, static_cast<unsigned>(place_.x), static_cast<unsigned>(place_.w)};
+  const Axis down{frame_.height, static_cast<unsigned>(place_.y), static_cast<unsigned>(place_.h)};
+  // The picture's pixels whose raster pixel lies in `r`, cut off at the canvas's far edges.
+  const PixelBox out{across.NearEdge(r.x0), down.NearEdge(r.y0),
+                     std::min(across.FarEdge(r.x1), canvas_.width),
+                     std::min(down.FarEdge(r.y1), canvas_.height)};
+  for (unsigned y = out.y0; y < out.y1; ++y) {
     std::uint32_t* dst = &canvas_.pixels[std::size_t{y} * canvas_.width];
-    const std::uint32_t* src = &frame_.pixels[std::size_t{fy} * frame_.width];
-    // Only the widths need to match for a straight copy, as the source row has already been chosen
-    // by fy.
-    if (pw == frame_.width) {
-      std::copy(src + (out.x0 - px), src + (x1 - px), dst + out.x0);
+    const std::uint32_t* src = &frame_.pixels[std::size_t{down.RasterPixel(y)} * frame_.width];
+    // Only the widths need to match for a straight copy, as `src` is already the right row.
+    if (across.shown == across.raster) {
+      std::copy(src + (out.x0 - across.origin), src + (out.x1 - across.origin), dst + out.x0);
       continue;
     }
-    for (unsigned x = out.x0; x < x1; ++x) {
-      dst[x] = src[std::min((x - px) * frame_.width / pw, frame_.width - 1)];
+    for (unsigned x = out.x0; x < out.x1; ++x) {
+      dst[x] = src[across.RasterPixel(x)];
     }
   }
-  return {out.x0, out.y0, x1, y1};
+  return out;
 }
 
 PixelBox ScreenCanvas::Draw(const DisplayView& view, const TextLayout& layout, BlinkPhase phase) {
